Riruravave's tracking missiles lose their time limit once their target is dead or missing, and his beams have none after their single think. Unless something blocks them, they stay in the level indefinitely. Both should end after a bounded time even when nothing stops them.

In `riruravave_proj_track` the test for a living enemy comes before the test against `monsterinfo.attack_finished`. When the enemy is missing or has no health left, the function sets `think` to `nullptr` and returns, so the lifetime test below it never runs again. The missile then keeps whatever velocity it had. Its speed builds up over successive thinks, so a missile that loses its target early is probably still slow and can hang in the arena for a long time. `beam_think` has the same flaw: its whole body clears `think`, after which only a block can end the beam.

For the missile I put the lifetime test first and keep `riruravave_proj_track` as the think. Without a living enemy it sets `think_time` to `attack_finished` and returns without steering. The next think then finds the lifetime over and takes the existing `Burst` and `G_SetToFree` path, so the missile ends the way a homing one does. I could switch to `riruravave_shot_expire` instead, but the missile would then vanish without its burst. Waking every tenth of a second would also work, but it could resume homing if the same enemy regained health, whereas today homing stops for good. A beam has no such ending of its own, so `beam_think` installs `riruravave_shot_expire`, due `TRACKING_LIFE` seconds after that think.

Take a missile whose `attack_finished` is 110 and whose enemy is dead at the think at 103. At present `think` becomes null, and at 110 nothing happens. With the new order, 103 is below 110, the enemy test sets `think_time` to 110, and the think at 110 bursts the missile. If the enemy is already dead at a think at 110, the missile now bursts at once, where today it flies on.

A test should pin down that a missile with no enemy, or a dead one, keeps its velocity until `attack_finished` and is then freed. It should also check that an unblocked beam is freed `TRACKING_LIFE` seconds after `beam_think` runs. The order of the two missile tests matters, because with the enemy test first the think would keep setting the same past time and never reach the burst.

@@ -379,15 +379,16 @@
 // Steers harder and flies faster every tenth of a second of its life.
 void riruravave_proj_track(edict_s *self)
 {
-    // With no living enemy the homing ends, and the missile keeps its last velocity until
-    // something blocks it.
-    if (!self->enemy || self->enemy->health <= 0) {
-        self->think = nullptr;
-        return;
-    }
+    // Tested before the enemy, so that a missile without a target ends here too.
     if (level.time >= self->monsterinfo.attack_finished) {
         Burst(self);
         G_SetToFree(self);
+        return;
+    }
+    // With no living enemy the homing ends, and the missile keeps its last velocity until
+    // something blocks it or its life runs out, which is when it thinks next.
+    if (!self->enemy || self->enemy->health <= 0) {
+        self->think_time = self->monsterinfo.attack_finished;
         return;
     }
     if (self->delay + 0.05f < TRACKING_TOP_WEIGHT)
@@ -464,9 +465,13 @@
 
 namespace {
 
-// Takes the place of the default expiry, so after its one think a beam flies on until it is
-// blocked.
-void beam_think(edict_s *self) { self->think = nullptr; }
+// Takes the place of the default expiry at launch and puts it back here, so a beam that nothing
+// blocks is freed TRACKING_LIFE seconds after this think.
+void beam_think(edict_s *self)
+{
+    self->think = G_CB(riruravave_shot_expire);
+    self->think_time = level.time + TRACKING_LIFE;
+}
 
 // Unlike the other shots, a beam makes no test for reflection. Its damage is the base rolled at
 // launch plus 2 to 5, cut to a whole number: a base of 14 and a roll of 3.6 give 17.
